Several checks in the measurement file tests pass even when a writer misbehaves. Second I-V-L saves reuse the same data, so a replaced first file goes unnoticed, and a second lifetime settings save is not tried. Most failure cases compare the message without checking that the save reports failure. The search for escaped files covers one folder level, and the lifetime settings writer is never given a forbidden label. The tests should catch these faults, because these files hold measurements that must not be lost or misplaced. The program itself stays unchanged.

The tests around the writers are meant to guarantee two things: a save never replaces an existing file, and a refused save leaves nothing on disk. Reading the checks against those promises, I find that several of them would still pass if the promise were broken. The fault is in the logic of the tests, so I sharpen the checks and leave the program alone.

The clearest case is the second save of the I-V-L data. The present code calls writeIVLData twice with the same result and then compares readAll(again.path) with readAll(out.path). Its comment concludes that the first file is left as it was, but that does not follow. If the second call wrote its rows to the plain name as well as to the numbered one, both files would hold identical bytes and the comparison would succeed.

The remedy is to give the second save different content. I build another IVLResult with only pixel 4 and one reading of 1.0, 1e-3 and 2e-9. The numbered file must then hold a "Pixel 4,," row, the column names and "1.0,0.001,2e-09", while the first file must still hold the bytes read before the second save. If the second save now overwrites the plain name, the pixel 4 rows appear there and the test fails.

I consider keeping the identical result and comparing the first file with its earlier bytes. That does not help, because overwriting a file with the same content leaves those bytes unchanged. Different content is what makes the two saves distinguishable, and an exact expectation for the second file is stronger than equality with the first.

The second I-V-L settings save has the same weakness and a further one. It passes an identical record and checks only again.path, so the numbered file could be empty or absent and the test would not notice. I change end_v to 3.0 in the second record. The expected text is then the first file with "End Voltage (V),2.0" replaced by "End Voltage (V),3.0", which avoids repeating the other twelve rows.

Lifetime settings are declared as numbered too, yet the test ends after one save of them. I add a second save with a duration of 48.0 instead of 24.0 and expect "Settings/Device 1 Lifetime Settings (2).csv". The same place is a good point to confirm that the file opened as taken, which is only created and closed by the test, is still empty. A header written into it by mistake would otherwise go unseen.

The failure checks have a different gap. Most of them read only the message member of SaveOutcome. A caller probably branches on ok first, so an outcome with ok true and a correct message would be a real defect. For a forbidden label, such an outcome passes today, because the message equals forbidden and ok is never examined.

I could add a QVERIFY on ok beside each comparison, but that means holding each outcome in a variable and roughly doubles the block. Instead I add a small helper, refusal, which returns the message when ok is false and the marker "<saved>" when ok is true. This follows the idea of the "<missing>" marker that readAll uses. With the faulty outcome above, the comparison becomes "<saved>" against the forbidden text, so it fails and the output shows why.

The search for escaped files looks in the wrong place for half the writers. After the loop, the test lists QDir::Files of dir.path(), which finds files directly in that directory and nothing deeper. A data writer given "../x" would indeed land there. A settings writer works one folder lower, in "Settings" under save, so the same label would take its file to save and not above it.

With the label "../x", an escaped I-V-L settings file would end up as "save/x IVL Settings.csv". The present listing of dir.path() is still an empty list in that situation, so the check passes. The new helper filesBelow walks the whole tree with QDirIterator and returns sorted relative paths. It would return "save/x IVL Settings.csv", and the comparison with an empty list would fail.

Because filesBelow returns the full set of files, I also use it after the repeated saves. The I-V-L tests must end with exactly two files each, and the lifetime test with three data files and two settings files. Sorting matters because directory order depends on the file system. In these names the space before "(2)" sorts ahead of the full stop before "csv", so the numbered file comes first in each pair. I count files and not folders, since a refused settings save may probably still create an empty "Settings" folder, and that is not something these tests should forbid.

The loop over the labels says that each writer must refuse them, but it exercises only three writers. writeLifetimeSettings takes a device label like the others, and the declarations state that every file goes through the same name checks, so it belongs in the loop with the same message. I also give it the missing directory, where it should report the general "Error saving settings" as its I-V-L counterpart does.

The record checks gain their mirror image. Today an I-V-L record is passed to writeLifetimeSettings, but a lifetime record is not passed to writeIVLSettings. The existing case with an emptied "IVL" section comes close, yet a record from the other tab is the more natural mistake, and the column functions are declared to throw when a value is lacking. I keep the emptied section and add the other case beside it.

At the end of the failure test I require that the missing directory still does not exist and that the tree holds no file. This covers the missing directory, the incomplete records and the failed append together. The checks rest on declared behaviour and on formats the existing expectations already fix, so they should hold for the program as it stands. The only new include is QDirIterator, which belongs to the Qt module that already provides QDir.

@@ -5,6 +5,7 @@
 #include "util/SettingsSchema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,24 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Lists the files below the folder by their paths relative to it, sorted, so a test can pin the
+// complete set of files: one that landed in a subfolder is seen as well as one in the folder.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Returns the message of a failed save, and the marker "<saved>" when the outcome claims success,
+// so a writer that sets the right message but still reports ok cannot pass a comparison that
+// expects a failure.
+QString refusal(const SaveOutcome& out) {
+    return out.ok ? QString("<saved>") : out.message;
 }
 
 // Appends each reading in the order given, so the row order of the CSV follows the list; each
@@ -85,12 +104,21 @@
                             "0.0,1e-09,0,0.0,2e-09,1e-12\r\n"
                             "0.5,2.5e-06,3e-10,0.5,0,0.0\r\n"));
 
-        // Never overwritten: the second save is numbered.
-        const SaveOutcome again = writeIVLData(dir.path(), "Device 1", result);
-        // The second save adds " (2)" before the extension and writes the same bytes, so the first
-        // file is left as it was.
+        // Never overwritten: the second save is numbered. It holds another result, because with
+        // the same one a save that replaced the first file would leave the same bytes there.
+        const QByteArray first = readAll(out.path);
+        IVLResult other;
+        other.insert(4, record({{1.0, 1e-3, 2e-9}}));
+        const SaveOutcome again = writeIVLData(dir.path(), "Device 1", other);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        // The second save adds " (2)" before the extension, and the first file is left as it was.
         QCOMPARE(again.path, dir.filePath("Device 1 IV Data (2).csv"));
-        QCOMPARE(readAll(again.path), readAll(out.path));
+        QCOMPARE(readAll(again.path), QByteArray("Pixel 4,,\r\n"
+                                                 "V (V),I LED (A),I PD (A)\r\n"
+                                                 "1.0,0.001,2e-09\r\n"));
+        QCOMPARE(readAll(out.path), first);
+        QCOMPARE(filesBelow(dir.path()),
+                 QStringList({"Device 1 IV Data (2).csv", "Device 1 IV Data.csv"}));
     }
 
     // Rows run to the longest list among all pixels, three here, and a missing value leaves an
@@ -139,10 +167,20 @@
                                                "Voltage Increment (V),0.02\r\n"
                                                "Settle Time (s),0.0\r\n"
                                                "Hysteresis I-V,True\r\n"));
-        const SaveOutcome again =
-            writeIVLSettings(dir.path(), "Device 1", runRecord(SettingsSchema::Tab::IVL));
+        // The second record differs in its end voltage, so each file shows which save wrote it.
+        const QByteArray first = readAll(out.path);
+        SettingDict longer = runRecord(SettingsSchema::Tab::IVL);
+        longer["IVL"].insert("end_v", SettingValue(3.0));
+        const SaveOutcome again = writeIVLSettings(dir.path(), "Device 1", longer);
+        QVERIFY2(again.ok, qPrintable(again.message));
         // The numbering that avoids overwriting applies inside the Settings folder too.
         QCOMPARE(again.path, dir.filePath("Settings/Device 1 IVL Settings (2).csv"));
+        QByteArray changed = first;
+        changed.replace("End Voltage (V),2.0\r\n", "End Voltage (V),3.0\r\n");
+        QCOMPARE(readAll(again.path), changed);
+        QCOMPARE(readAll(out.path), first);
+        QCOMPARE(filesBelow(dir.path()), QStringList({"Settings/Device 1 IVL Settings (2).csv",
+                                                      "Settings/Device 1 IVL Settings.csv"}));
     }
 
     void lifetimeFiles() {
@@ -187,6 +225,25 @@
                                              "Duration (Hours),24.0\r\n"
                                              "Interval (mins),1.5\r\n"
                                              "Hold Voltage (V),-3.5\r\n"));
+
+        // A second run's settings are numbered as well, and the first file keeps its duration.
+        const QByteArray first = readAll(s.path);
+        SettingDict longer = runRecord(SettingsSchema::Tab::Lifetime);
+        longer["LIFETIME"].insert("duration", SettingValue(48.0));
+        const SaveOutcome again = writeLifetimeSettings(dir.path(), "Device 1", longer);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.path, dir.filePath("Settings/Device 1 Lifetime Settings (2).csv"));
+        QByteArray changed = first;
+        changed.replace("Duration (Hours),24.0\r\n", "Duration (Hours),48.0\r\n");
+        QCOMPARE(readAll(again.path), changed);
+        QCOMPARE(readAll(s.path), first);
+
+        // The file that already held the plain pixel-1 name is still there and still empty.
+        QCOMPARE(readAll(taken.fileName()), QByteArray());
+        QCOMPARE(filesBelow(dir.path()),
+                 QStringList({"Device 1 Pixel 1 (2).csv", "Device 1 Pixel 1.csv",
+                              "Device 1 Pixel 2.csv", "Settings/Device 1 Lifetime Settings (2).csv",
+                              "Settings/Device 1 Lifetime Settings.csv"}));
     }
 
     void settingsValuesShown() {
@@ -220,39 +277,47 @@
         // The three labels cover a parent step, a separator inside the name and an absolute path,
         // and each writer must refuse all of them with the forbidden-character message.
         for (const QString& label : {QString("../x"), QString("a/b"), QString("/tmp/x")}) {
-            QCOMPARE(writeIVLData(save, label, result).message, forbidden);
-            QCOMPARE(createLifetimeDataFile(save, label, 1).message, forbidden);
-            QCOMPARE(writeIVLSettings(save, label, runRecord(SettingsSchema::Tab::IVL)).message,
+            QCOMPARE(refusal(writeIVLData(save, label, result)), forbidden);
+            QCOMPARE(refusal(createLifetimeDataFile(save, label, 1)), forbidden);
+            QCOMPARE(refusal(writeIVLSettings(save, label, runRecord(SettingsSchema::Tab::IVL))),
+                     forbidden);
+            QCOMPARE(refusal(writeLifetimeSettings(save, label,
+                                                   runRecord(SettingsSchema::Tab::Lifetime))),
                      forbidden);
         }
-        // The writers saved into the "save" subfolder, so a "../x" that escaped would land in this
-        // directory; an empty file list shows that nothing got out.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-
-        // A missing directory gives the data writer its own message, while the settings writer
-        // reports only the general "Error saving settings".
-        QCOMPARE(writeIVLData(dir.filePath("missing"), "D", result).message,
+        // A "../x" that escaped would land beside "save" from a data writer, but in "save" itself
+        // from a settings writer, which starts one folder lower; so the whole tree is searched.
+        QCOMPARE(filesBelow(dir.path()), QStringList());
+
+        // A missing directory gives the I-V-L data writer its own message, while both settings
+        // writers report only the general "Error saving settings".
+        const QString missing = dir.filePath("missing");
+        const QString general = "Error saving settings";
+        const SettingDict ivl = runRecord(SettingsSchema::Tab::IVL);
+        const SettingDict lifetime = runRecord(SettingsSchema::Tab::Lifetime);
+        QCOMPARE(refusal(writeIVLData(missing, "D", result)),
                  QString("Save directory does not exist"));
-        QCOMPARE(writeIVLSettings(dir.filePath("missing"), "D", runRecord(SettingsSchema::Tab::IVL))
-                     .message,
-                 QString("Error saving settings"));
-
-        SettingDict incomplete = runRecord(SettingsSchema::Tab::IVL);
+        QCOMPARE(refusal(writeIVLSettings(missing, "D", ivl)), general);
+        QCOMPARE(refusal(writeLifetimeSettings(missing, "D", lifetime)), general);
+
+        SettingDict incomplete = ivl;
         // Emptying the I-V-L section leaves the settings columns without their values, and the
         // writer reports the general error.
         incomplete["IVL"] = SettingSection();
-        QCOMPARE(writeIVLSettings(dir.path(), "D", incomplete).message,
-                 QString("Error saving settings"));
-        // Lifetime settings from an I-V-L record: the lifetime values are missing.
-        QCOMPARE(
-            writeLifetimeSettings(dir.path(), "D", runRecord(SettingsSchema::Tab::IVL)).message,
-            QString("Error saving settings"));
+        QCOMPARE(refusal(writeIVLSettings(dir.path(), "D", incomplete)), general);
+        // Settings from the other tab's record: the values of the writer's own tab are missing.
+        QCOMPARE(refusal(writeIVLSettings(dir.path(), "D", lifetime)), general);
+        QCOMPARE(refusal(writeLifetimeSettings(dir.path(), "D", ivl)), general);
 
         // The sample is default-constructed, and its parent folder does not exist; the message
         // ends with a full stop, unlike the other messages.
         const SaveOutcome gone = appendLifetimeSample(dir.filePath("missing/p.csv"), {});
         QVERIFY(!gone.ok);
         QCOMPARE(gone.message, QString("Error saving data."));
+
+        // None of the failed saves left a file behind or created the missing directory.
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(filesBelow(dir.path()), QStringList());
     }
 
   private:
